The name of a free service is printed on the bill, yet saving one keeps any line break, tab or run of spaces typed in the middle of the name. Such a name can spoil the printed line, and two names that differ only in spacing count as different. A free service's name should be saved as one line with single spaces between its words. Names that are refused today should still be refused.

When a free service is saved, its name goes through `require_text` with a limit of 80 and the key "errors.nameRequired", and the result becomes `clean`. That validator trims white space at both ends and refuses control characters, but it deliberately lets tabs and line breaks through, because it also serves longer texts. Whatever white space sits between two words therefore survives in `clean`. For a free service this matters, because the record is described as something the shop does for nothing and still prints on the bill. It also weakens the taken-name check, which folds ASCII case but says nothing of spacing.

Two inputs show the difference. "Tyre\nair check" passes the validator today and `clean` still holds the line break; with the change `clean` is "Tyre air check". "Air  check", with two spaces, has 10 characters and stays as it is today; with the change it becomes "Air check" with 9. A name that already has single spaces comes out exactly as it went in.

I do the folding here, after `require_text`, and not in the validator itself. `require_text` is shared, and other callers may well want to keep line breaks in what they store. The order matters too. If I folded first, a text of 81 characters with a double space would shrink to 80 and be accepted, although it is refused today. By validating first I keep each refusal and its key as they are, and folding can only shorten a text that already fits. The folding also cannot leave the name empty, since the validator has already refused an empty one. I limit this to free services because their place on the bill is the documented reason for wanting one line, and the comment at the top should state that difference.

The helper works byte by byte and treats a space, a tab, a line feed and a carriage return as a gap. That is safe for UTF-8, since none of these four bytes can occur inside a multi-byte character, so names in other scripts pass through whole. Other Unicode spaces, such as a no-break space, are left alone, because somebody may have chosen them on purpose. A gap is written as one space only when another character follows it, so a carriage return with its line feed counts as one gap.

A test should save a free service as "Tyre\nair check" and expect "Tyre air check" in the answered list, then do the same with a tab and with a double space. It should also pin down that 81 characters containing a double space are still refused with "errors.nameRequired". Saving "Air  check" after "Air check" should probably now meet the taken-name refusal, which is worth confirming against the service. Rows stored earlier keep their text until somebody saves them again, so no stored data has to be migrated.

@@ -2,7 +2,7 @@
  * Lists and saves three kinds of lookup entry, each in the same way. A list checks the session,
  * then loads under the database lock. A save checks for an admin, cleans the name, and only then
  * opens the write transaction in which the service stores the entry and builds the list to answer
- * with.
+ * with. The name of a free service is also put on one line, because the bill prints it.
  */
 #include "commands/lookups.h"
 
@@ -14,6 +14,29 @@
 namespace qalix::commands::lookups {
 
 using namespace qalix::db::lookups;
+
+namespace {
+
+// `text` (already trimmed) on one line: every run of spaces, tabs and line breaks inside it becomes
+// a single space. Only these ASCII bytes are looked at, and none of them occurs inside a multi-byte
+// UTF-8 character, so any other character is kept whole.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<std::vector<Warehouse>> list_warehouses(AppState& state) {
   QX_CHECK(require_session(state, state.now()));
@@ -72,7 +95,10 @@
                                                    bool is_active) {
   const TimePoint now = state.now();
   auto user = QX_TRY(require_admin(state, now));
-  auto clean = QX_TRY(require_text(name, 80, "errors.nameRequired"));
+  // The limit counts the name as typed, before its inner white space is folded; folding only ever
+  // shortens it.
+  const auto typed = QX_TRY(require_text(name, 80, "errors.nameRequired"));
+  const std::string clean = on_one_line(typed);
   const std::string at = format_instant(now);
 
   return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<std::vector<FreeService>> {
